Several MPRIS backend tests can pass even when the behaviour they name is broken. A read of `Position` more than a second off corrects the anchor by itself. That hides a missed `Seeked`, a missed rate change and an accepted spoofed `Seeked`. The invalidation test does not show that the invalidation brought the new state, and the artwork test tells tracks apart by URL length. These checks should fail when their own behaviour breaks. Please also cover position reads within the allowed second, and a directory given as artwork. The backend itself stays as it is.

The common fault in these tests is that the result they wait for can be reached by a second route. The position checks show it best. The backend moves its anchor on `Seeked`, on a rate change, and also when a `Position` it reads is more than one second off the extrapolated value. `info()` and `item()` both request the playback queue, and that request reads `Position`. So the act of checking can repair the very state being checked.

The seek to 42 s is the first case. At time 1010 the anchor of 0 s at time 1000 predicts 10 s. If the backend ignored the signal, and the test player stores the sought position as it probably does, the next read would return 42 s. That is 32 s off, so the drift rule would set the anchor to 42 s and the wait would succeed. The handler for `Seeked` could be missing altogether and the test would still pass.

The rate check has the same hole. With the anchor left at 42 s and time 1010, a doubled rate predicts 46 s at time 1012, while the player reports 44 s. The difference of 2 s again exceeds the allowed second, so the read sets 44 s at time 1012. Those are exactly the two values the test expects of a correct rate change.

The way out is to keep each step smaller than the drift rule can notice. I add a seek to 10.5 s before the seek to 42 s. It lies half a second from the predicted 10 s, so a read alone leaves the anchor where it was, and only the signal can produce an elapsed time of 10.5. The timestamp of 1010 is checked with it.

For the rate I continue from 44 s at time 1012 and advance the clock by half a second. At rate 2 the player reaches 45 s, and then the rate goes back to 1. A backend that moves the anchor gives 45 s at time 1012.5. One that does not predicts 44.5 s, sees a read only 0.5 s away, and keeps 44 s at time 1012, so both new expectations fail. I keep the earlier step to rate 2, because its values are still right and it sets up this one.

Both steps depend on small differences being tolerated, so that deserves a check of its own. After the existing comparison of two equal reads, I set `Position` quietly to 9.1 s and then to 10.9 s. Each is 0.9 s from the predicted 10 s, one on either side, and the info dictionary and the timestamp of 1000 must stay the same. If the tolerance were ever tightened below that, this check would fail first and explain why the later ones no longer isolate their cause.

The drift step that follows keeps its read of 100 s, but the numbers in its comment change. The clock now stands at 1012.5 and the expected position is 45 s, so the read is 55 s off where it used to be 56 s. That is still far beyond the limit, and the expected 100.0 does not change.

I considered observing change notifications instead, since they carry an item built without reading the position. That would avoid the repair, but it needs an observer and assumptions about which notification a seek posts. Choosing values inside the tolerance uses the helpers already at work here and rests only on the documented rule of one second.

The spoofed `Seeked` suffers in the opposite direction, because there the test expects nothing to happen. Its 77 s are far from the real position of 0. If the backend wrongly accepted the signal, the read inside `info()` would find a 77 s difference and put the anchor back to 0, which is just what the test expects. With a spoofed position of 500,000 microseconds, an accepted signal would leave 0.5 s, the read would be only half a second away, and the comparison with 0.0 would fail. The clock does not advance in this test, so this holds even if the spoofed `Playing` were accepted too, and the state check catches that one separately.

The invalidation test has a different second route. It sets the status to `Paused` quietly right after the player is listed. If the backend's first read of the player were still under way then, that read could bring state 2 without any help from `Invalidate`. Whether listing always waits for the first read is something I would have to check, so the test should not depend on it. Waiting for state 3, which is what a stopped player reports, makes that read complete before the status changes.

I also check that the state is still 3 after the quiet change. The playback state follows the player's signals and nothing polls for it, so an unannounced change must not show. Together the two checks leave the invalidation as the only remaining explanation for state 2. The final wait stays as it is.

In the artwork test the weak point is the track id, which is built from `url.size()`. The wait before each item only asks whether the current identifier equals that id. The four present URLs differ in length, so nothing goes wrong today, but the comment has to forbid any two of the same length. If a later case had the same length as its predecessor, the wait would succeed at once on the old track, and the artwork check could then judge the wrong picture. Numbering the cases removes that restriction, so the comment about lengths goes as well.

I use the freedom for a case that would have hit the trap. `album.jpg` is a directory, and its name is as long as `cover.jpg`, which comes just before it in the list. A directory is not a regular file, so it has to be refused while the item itself still arrives. Placed after the accepted cover, it also shows that the previous track's picture is not carried over. With length-based ids both cases would have shared one track; with the counter they are `/t/4` and `/t/5`.

Nothing outside the tests has to change, and no existing expectation is weakened: the spoofed position is the one input with a new value, and it makes its check stricter. The fractions I chose, 10.5 and 1012.5, are exact in binary floating point, so exact comparison remains suitable. What needs confirming in a run is that the test player accepts the smaller seek just as it does the larger one, which I expect because the call is the same.

@@ -208,6 +208,26 @@
     EXPECT_EQ(before->elapsedTimeTimestamp, 1000);
     EXPECT_EQ(item("alpha")->nowPlayingInfo, before->nowPlayingInfo);
 
+    // A position read 0.9 s to either side of the expected 10 s is within the one second allowed,
+    // so the anchor stays. The steps below build on this: info() and item() read Position too, and
+    // a read further off corrects the anchor by itself, even if the remote missed the signal that
+    // the step is about.
+    for (const auto position : {std::int64_t{9'100'000}, std::int64_t{10'900'000}}) {
+        control(kAlpha, "SetQuietly", std::string("Position"), sdbus::Variant(position));
+        const auto nearby = item("alpha");
+        ASSERT_TRUE(nearby);
+        EXPECT_EQ(nearby->nowPlayingInfo, before->nowPlayingInfo) << position;
+        EXPECT_EQ(nearby->elapsedTimeTimestamp, 1000) << position;
+    }
+
+    // A seek to 10.5 s is half a second from the expected 10 s. No read would move the anchor for
+    // that, so the new value can come from the signal alone.
+    control(kAlpha, "EmitSeeked", std::int64_t{10'500'000});
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return info("alpha")[kMRMediaRemoteNowPlayingInfoElapsedTime] == Value(10.5); }));
+    const auto sought = item("alpha");
+    ASSERT_TRUE(sought);
+    EXPECT_EQ(sought->elapsedTimeTimestamp, 1010);
+
     // Seeked carries the new position itself, so the anchor becomes 42 s at time 1010.
     control(kAlpha, "EmitSeeked", std::int64_t{42'000'000});
     ASSERT_TRUE(WexTesting::waitUntil([&] { return info("alpha")[kMRMediaRemoteNowPlayingInfoElapsedTime] == Value(42.0); }));
@@ -223,9 +243,22 @@
     EXPECT_EQ(rated->nowPlayingInfo->find(kMRMediaRemoteNowPlayingInfoElapsedTime)->numberValue(), 44.0);
     EXPECT_EQ(rated->elapsedTimeTimestamp, 1012);
 
+    // Had the remote missed that rate change, the read would have been 2 s off and would have
+    // corrected the anchor. Half a second is too short for that: at rate 2 the player goes from
+    // 44 s to 45 s, and then the rate returns to 1. An anchor left at 44 s and time 1012 would give
+    // 44.5 s, which is close enough to the 45 s read to stay, and the checks below would fail.
+    clock = 1012.5;
+    control(kAlpha, "SetQuietly", std::string("Position"), sdbus::Variant(std::int64_t{45'000'000}));
+    control(kAlpha, "SetProperty", std::string("Rate"), sdbus::Variant(1.0));
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return info("alpha")[kMRMediaRemoteNowPlayingInfoPlaybackRate] == Value(1.0); }));
+    const auto slowed = item("alpha");
+    ASSERT_TRUE(slowed);
+    EXPECT_EQ(slowed->nowPlayingInfo->find(kMRMediaRemoteNowPlayingInfoElapsedTime)->numberValue(), 45.0);
+    EXPECT_EQ(slowed->elapsedTimeTimestamp, 1012.5);
+
     // Drift of more than a second, seen when the position is read.
     control(kAlpha, "SetQuietly", std::string("Position"), sdbus::Variant(std::int64_t{100'000'000}));
-    // The clock still stands at 1012, so 44 s was expected and 100 s was read. That is 56 s off,
+    // The clock still stands at 1012.5, so 45 s was expected and 100 s was read. That is 55 s off,
     // well past the one second allowed.
     EXPECT_EQ(info("alpha")[kMRMediaRemoteNowPlayingInfoElapsedTime], Value(100.0));
 }
@@ -326,15 +359,17 @@
            << std::map<std::string, sdbus::Variant>{{"PlaybackStatus", sdbus::Variant(std::string("Playing"))}}
            << std::vector<std::string>{};
     spoof->emitSignal(signal);
-    spoof->emitSignal("Seeked").onInterface("org.mpris.MediaPlayer2.Player").withArguments(std::int64_t{77'000'000});
+    // Half a second, and not more than one: info() below reads the real position of 0, and a read
+    // more than a second off would put the anchor back to 0 and so hide that the signal was taken.
+    spoof->emitSignal("Seeked").onInterface("org.mpris.MediaPlayer2.Player").withArguments(std::int64_t{500'000});
     // A real change after the spoofed ones: once it is seen, they have been handled.
     control(kAlpha, "SetProperty", std::string("Identity"), sdbus::Variant(std::string("Renamed")));
     ASSERT_TRUE(WexTesting::waitUntil([&] {
         const auto client = clientNamed("alpha");
         return client && client->displayName == std::optional<std::string>("Renamed");
     }));
-    // Had the signals been taken, the state would be 1 and the elapsed time 77 s. Instead the
-    // player is still stopped at 0.
+    // Had the signals been taken, the state would be 1 and the elapsed time 0.5 s, which the read
+    // of the position leaves as it is. Instead the player is still stopped at 0.
     EXPECT_EQ(state("alpha"), 3U);
     EXPECT_EQ(info("alpha")[kMRMediaRemoteNowPlayingInfoElapsedTime], Value(0.0));
 }
@@ -343,7 +378,12 @@
     startPlayer(kAlpha, {"--desktop-entry", "alpha"});
     startRemote();
     ASSERT_TRUE(waitForClients(1));
+    // The remote has to know the player as stopped before the status changes. A first read still
+    // under way could otherwise bring state 2 without the invalidation.
+    ASSERT_TRUE(waitForState("alpha", 3));
     control(kAlpha, "SetQuietly", std::string("PlaybackStatus"), sdbus::Variant(std::string("Paused")));
+    // No signal has told of the change, so the remote still gives the state it knew.
+    EXPECT_EQ(state("alpha"), 3U);
     // Invalidating names the property without its new value. State 2 can appear only if the remote
     // then asks the player for it.
     control(kAlpha, "Invalidate", std::string("PlaybackStatus"));
@@ -445,13 +485,18 @@
     // An image of 5000 by 2 is refused although it has few pixels in total.
     writeFile(huge, encodedImage(5000, 2, "png"));
     writeFile(cover, encodedImage(64, 48, "jpeg"));
+    // A directory with the name of a picture. It comes right after the accepted cover, so it also
+    // shows that a refused picture is not replaced by the one of the track before.
+    const auto album = folder.path() / "album.jpg";
+    ASSERT_EQ(::mkdir(album.c_str(), 0700), 0);
     const std::vector<std::pair<std::string, bool>> cases{
         {"file://" + fifo.string(), false}, {"file:///dev/zero", false}, {"file://" + huge.string(), false},
-        {"file://" + cover.string(), true}};
+        {"file://" + cover.string(), true}, {"file://" + album.string(), false}};
+    std::size_t number = 0;
     for (const auto& [url, expected] : cases) {
-        // The track id is made from the URL's length, so the URLs in the list must differ in
-        // length. With two alike, the wait below would pass on the track before.
-        const auto track = "/t/" + std::to_string(url.size());
+        // Each case is a track of its own, numbered in order, so the wait below cannot pass on the
+        // track before.
+        const auto track = "/t/" + std::to_string(++number);
         control(kAlpha, "SetProperty", std::string("Metadata"),
                 sdbus::Variant(Metadata{{"mpris:trackid", sdbus::Variant(sdbus::ObjectPath(track))},
                                         {"mpris:artUrl", sdbus::Variant(url)}}));
